Printing should respect the page limits in the print settings when the user picks a range. Today a chosen range that does not cover the whole document goes to the printer exactly as entered. It may start before the first printable page, run past the last one, be entered backwards, or miss the document entirely. The job should ask only for pages that it may print, and a backwards range should count as the same range in ascending order. If no chosen page can be printed, tell the user which pages were chosen and which are available, and do not start a job.

BeginDocument makes one decision about pages. If firstPage is at or below minPage and lastPage is at or above maxPage, allPages is true and the job gets 0 for both ends. Otherwise settings.firstPage and settings.lastPage go into Drawing::PrinterPort::Job unchanged. The limits in minPage and maxPage therefore only help to recognise the whole document, and they never restrict a partial choice.

The worst case is a range that starts too low. PrinterPort::Job takes a firstPage of 0 to mean all pages, which is why the present code passes 0 when allPages holds. With minPage 1, maxPage 10 and a choice of 0 to 5, allPages is false because 5 is less than 10, so the job receives 0 and 5. The port probably reads that as the whole document, although the user wanted at most five pages. With the new code the lower end becomes the larger of 0 and 1, so the job receives 1 and 5.

Two other choices are passed on just as blindly. A choice of 8 to 3 reaches the job as 8 and 3, and I would rather not depend on what a printer driver makes of that. The intent is clear enough, so I sort the two ends first and the job receives 3 and 8. A choice of 12 to 15 in the same ten-page document also goes through today, although no such page can be printed. After cutting, it would run from 12 to 10, which is empty, and that is how I recognise a choice that misses the document.

For an empty result I refuse the job before a PrinterPort is constructed. Moving the range to the nearest valid page would print something nobody asked for, and falling back to 0 would print everything. BeginDocument already has a way to say no: it shows an alert through RefusedWith and returns false. The print object already treats false as a job that could not be begun, so callers need nothing new. The explanation names both ranges, here "This job can print pages 1 to 10, but the choice was pages 12 to 15.", and it uses the singular when a range is a single page.

RefusedWith currently takes an OBException and uses only its message. The new refusal has no exception behind it, and constructing one with an invented code just to read its text back would be awkward. I let the function take the reason as a string, and the two catch blocks pass failure.GetMessage(). The alert for a failure in the port's constructor or in Finish stays the same. The comment above RefusedWith speaks only of jobs the printer refuses, so it has to cover this case as well.

The order of the checks matters. The whole-document test stays first, so a choice of 1 to 9999 against limits of 1 to 10 still yields 0 and 0 and not an explicit 1 to 10. Because the ends are sorted before that test, 10 to 1 in a ten-page document now also counts as the whole document. I cut with std::max and std::min and not with std::clamp, because std::clamp requires its lower bound not to exceed its upper one, and nothing here guarantees that for minPage and maxPage.

One input changes meaning in a way a caller could notice. A choice of 0 to 0 reaches the job today as two zeros, which happens to be the notation for all pages. It will now be refused, because page 0 lies below minPage. The settings describe these fields as the pages the user chose, so I consider that correct, but it still has to be checked that no caller relies on the accident. It also has to be checked whether the page loop selects pages from the same settings on its own, since I do not write the cut range back to the record.

Tests should pin the refusal first: with limits 1 to 10 and a choice of 12 to 15, BeginDocument returns false, one alert carries both ranges, and no output file appears. The cut and sorted ranges are worth checking at their edges: 10 to 12 becomes page 10 alone, 0 to 5 becomes 1 to 5, and 8 to 3 becomes 3 to 8. A choice that covers the limits should still begin a job for the whole document.

@@ -4,6 +4,10 @@
 #include "Core/Common/base/OBException.h"
 #include "Core/Common/printing/OBPrintObject.h"
 #include "Core/Macintosh/graphics/OMGraphicsImp.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -12,10 +16,37 @@
     return {rect.left, rect.top, rect.right, rect.bottom};
 }
 
-// The print object reports only what fails while pages print: a job the printer refuses is told here, once.
-bool RefusedWith(const OBException& failure)
+// The pages a job asks for, as the printer port takes them: 0 for both stands for the whole document.
+struct JobPages {
+    int first = 0;
+    int last = 0;
+};
+
+// The user's choice in ascending order, cut to the pages the job may print; nothing when it misses all of them.
+std::optional<JobPages> ChosenPages(const Printing::PrintSettings& settings)
 {
-    OBShowAlert(OBPrintObject::kPrintingFailedMessage, failure.GetMessage(), 0, OBDialogTypeStop);
+    const int first = std::min(settings.firstPage, settings.lastPage);
+    const int last = std::max(settings.firstPage, settings.lastPage);
+    if (first <= settings.minPage && last >= settings.maxPage)
+        return JobPages{};
+    const JobPages pages{std::max(first, settings.minPage), std::min(last, settings.maxPage)};
+    if (pages.first > pages.last)
+        return std::nullopt;
+    return pages;
+}
+
+std::string NamePages(int first, int last)
+{
+    if (first == last)
+        return "page " + std::to_string(first);
+    return "pages " + std::to_string(first) + " to " + std::to_string(last);
+}
+
+// The print object reports only what fails while pages print: a job that has no page to print, or that the printer
+// refuses, is told here, once.
+bool RefusedWith(const std::string& reason)
+{
+    OBShowAlert(OBPrintObject::kPrintingFailedMessage, reason, 0, OBDialogTypeStop);
     return false;
 }
 
@@ -25,13 +56,16 @@
 {
     const Printing::Sheet sheet = mPrintRecord->GetSheet();
     const Printing::PrintSettings& settings = mPrintRecord->GetPrintSettings();
-    const bool allPages = settings.firstPage <= settings.minPage && settings.lastPage >= settings.maxPage;
-    Drawing::PrinterPort::Job job{settings.printerName,           title, allPages ? 0 : settings.firstPage,
-                                  allPages ? 0 : settings.lastPage, settings.copies, settings.outputFile};
+    const std::optional<JobPages> pages = ChosenPages(settings);
+    if (!pages)
+        return RefusedWith("This job can print " + NamePages(settings.minPage, settings.maxPage) +
+                           ", but the choice was " + NamePages(settings.firstPage, settings.lastPage) + ".");
+    Drawing::PrinterPort::Job job{settings.printerName, title,           pages->first,
+                                  pages->last,          settings.copies, settings.outputFile};
     try {
         SetPort(std::make_unique<Drawing::PrinterPort>(job, sheet.width, sheet.height, sheet.margins));
     } catch (const OBException& failure) {
-        return RefusedWith(failure);
+        return RefusedWith(failure.GetMessage());
     }
     return true;
 }
@@ -43,7 +77,7 @@
     try {
         printer->Finish();
     } catch (const OBException& failure) {
-        return RefusedWith(failure);
+        return RefusedWith(failure.GetMessage());
     }
     return true;
 }
